The attribute set list tests stay on the easy path. The large-set test inspects only entry 299 of 300, and all 300 entries carry the same text, so a mixed-up read could pass. The clearing test works on an element with one set, so it cannot show that a neighbouring set survives. We also want coverage for reading a record again after writes, including when its set has outgrown the earlier read, for telling read-only and hidden attributes apart, and for deleting one set among several. Existing guarantees must stay checked.

The large-set test builds a set named Big with 300 attributes, Name0 to Name299, and gives every one of them the text "some text". After the read it checks that the count is 300, then it looks at index 299 alone. That is a sensible probe for a read that was cut off, because the last entry is the first one such a read would lose. It says nothing about the other 299 entries.

The shared text makes this weaker still. Suppose the list handed back the text of entry 5 when asked for entry 6. Both are "some text", so even a check on entry 6 would not notice. A loop over the indices that kept the present data would therefore check the names properly and the texts hardly at all. The data has to change together with the check.

I give each entry a text of its own, "some text " followed by its number, and compare the complete result in order. Entry 6 must then read as "Name6=some text 6". With the present lines, a read that swapped entries 5 and 6 passes, since only Name299 is inspected. With the new lines the same swap fails at position 6. The old guarantees survive, because equal vectors imply 300 entries, with Name299 last and its text intact.

Reading a set takes several steps: call ReadSetData, store the table in the record's m_pTable, then ask for each name and text. Three tests need the sequence, so it belongs in the fixture. I split it in two: ReadTable performs the read and keeps the table, and ReadTexts turns the table into "name=text" strings. The flag test needs only the first half, because it asks about attributes by index and has no interest in their texts.

I considered returning pairs of name and text. Single strings compare just as strictly for the names used here, none of which contains an equals sign, and the expected values are shorter to write. They also need no further include. A failed comparison prints readable text, although for a long vector the test library may shorten what it prints. The pass or fail result does not depend on that.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If a read fails and leaves the table null, ReadTexts returns an empty vector, and the comparison in the test fails as well. The flag test asserts that the table is not null before it uses it. The tests that pass a record to these helpers assert the number of listed sets first, so a missing record stops the test before it is dereferenced.

The next gap is reading a record more than once. KalAttrSetRecord keeps the table and the buffer of its last read, so a second read meets a record that already owns a buffer. That is a different situation from a first read. A mistake there, such as handing out the old contents or failing to enlarge the existing buffer, would not appear in a test that reads its record once, as the large-set test does.

The new test starts with Maker "old" and Colour "red", reads them, and overwrites Maker with "new". The second read must give "Maker=new" followed by "Colour=red". The order matters here: the engine's attribute set is described as replacing a value of the same name where it stands, so the overwritten attribute should keep its first place. It should not move behind Colour.

Then the same test writes 300 more attributes and reads a third time. The expected vector now has 302 strings. The first two reads covered two short attributes, so the third needs far more room than they did, and it has to find that room on a record that was already read twice. The test also looks at the element's own dump, where Maker must be "new" and the set must hold 302 values. If the vector comparison fails while the dump is right, the fault is in the reading and not in the writing.

The clearing test gives the line one set, Door, with A, B and C. It confirms three EngNotifyModify calls and an empty Door afterwards. With one set on the element, there is nothing else that clearing could damage. I add a second set, Window, with A "4" and D "5". The repeated name A is deliberate: if a removal went by attribute name and reached the wrong set, Window would lose its A.

For that test the expected number of announcements stays at three, since Door still has three attributes and Window should not be touched. After the clearing, the element must still have Window as its second set, with two values, "4" under A and "5" under D. The checks that Door exists and is empty remain exactly as they are.

The list class also declares IsHiddenAttribute next to IsReadOnlyAttribute, and the engine defines the read-only bit as 2 and the hidden bit as 4. I want a small table of flag bytes: 0, read-only alone, hidden alone, and both together. The value 4 must answer false for read-only and true for hidden, while 6 must answer true for both. The combined row catches a comparison with the whole byte where a bit test is meant. I use the engine's constants, so that the rows explain themselves.

Deletion is the last part. Removing the only entry of a list cannot show whether the right entry was taken. I load Door, Window and Wall and delete Window, the middle one. Its record should stay listed until RemoveSet takes it out, so the count is still three at that point. Afterwards the names must be Door and Wall, both in the list and on the element. A removal that always took the first or the last record would leave Window's dead record behind.

It also matters that the surviving records still refer to their own sets. So I write Maker "D" through the record now at index 1, which must be Wall's. Door must keep its Maker "A", and both the list's reading and the element's dump must agree on that. I leave out what happens when a set is created under an existing name or when a single attribute cannot be removed, because the list's exact answer in those cases still has to be checked. All of this is test code, and nothing in the list itself needs to change for it.

@@ -69,6 +69,26 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Reads the set through the list and keeps the table in the record; null when the read fails.
+  VexAttrTable* ReadTable(KalAttrSetRecord* record) {
+    void* table = nullptr;
+    EXPECT_EQ(list.ReadSetData(record, &table), S_OK);
+    record->m_pTable = static_cast<VexAttrTable*>(table);
+    return record->m_pTable;
+  }
+  // The set as a fresh read gives it: "name=text" for each attribute, in the table's order.
+  std::vector<std::wstring> ReadTexts(KalAttrSetRecord* record) {
+    std::vector<std::wstring> texts;
+    VexAttrTable* table = ReadTable(record);
+    if (!table) return texts;
+    for (int i = 0; i < static_cast<int>(table->count); ++i) {
+      GUserText name, text;
+      list.GetAttributeName(table, i, &name);
+      EXPECT_EQ(list.GetAttributeText(nullptr, table, i, &text), S_OK);
+      texts.push_back(std::wstring(name.c_str()) + L"=" + text.c_str());
+    }
+    return texts;
   }
   nlohmann::json SetsOnElement() {
     nlohmann::json entry;
@@ -105,27 +125,51 @@
 
 TEST_F(propspt_AttrSetList, ASetLargerThanTheFirstBufferIsReadWhole) {
   drawcore::AttributeSet big{L"Big", {}};
-  for (int i = 0; i < 300; ++i) big.Put(Text((L"Name" + std::to_wstring(i)).c_str(), L"some text"));
+  std::vector<std::wstring> expected;
+  // Every entry has a text of its own, so a lost, repeated or misplaced one shows.
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring name = L"Name" + std::to_wstring(i);
+    const std::wstring text = L"some text " + std::to_wstring(i);
+    big.Put(Text(name.c_str(), text.c_str()));
+    expected.push_back(name + L"=" + text);
+  }
   GiveSets({big});
+  list.LoadUserSets(line->Identity());
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(ReadTexts(list.GetAt(0)), expected);
+  EXPECT_EQ(list.GetAt(1), nullptr);
+  EXPECT_EQ(list.GetAt(-1), nullptr);
+}
+
+TEST_F(propspt_AttrSetList, ASetReadAgainGivesWhatWasWrittenSinceTheLastRead) {
+  GiveSets({{L"Door", {Text(L"Maker", L"old"), Text(L"Colour", L"red")}}});
   list.LoadUserSets(line->Identity());
   ASSERT_EQ(list.GetCount(), 1);
   KalAttrSetRecord* record = list.GetAt(0);
-  void* table = nullptr;
-  ASSERT_EQ(list.ReadSetData(record, &table), S_OK);
-  record->m_pTable = static_cast<VexAttrTable*>(table);
-  ASSERT_EQ(record->m_pTable->count, 300u);
-  GUserText name, text;
-  // Index 299 is the last entry, the first one a cut-off read would lose.
-  list.GetAttributeName(record->m_pTable, 299, &name);
-  EXPECT_STREQ(name.c_str(), L"Name299");
-  ASSERT_EQ(list.GetAttributeText(nullptr, record->m_pTable, 299, &text), S_OK);
-  EXPECT_STREQ(text.c_str(), L"some text");
-  EXPECT_EQ(list.GetAt(1), nullptr);
-  EXPECT_EQ(list.GetAt(-1), nullptr);
+  std::vector<std::wstring> expected{L"Maker=old", L"Colour=red"};
+  EXPECT_EQ(ReadTexts(record), expected);
+
+  // An attribute written over keeps its place.
+  AttrDef text{16, 1, 0, 0, 0};
+  ASSERT_EQ(list.WriteAttribute(nullptr, record, L"Maker", L"new", &text), S_OK);
+  expected[0] = L"Maker=new";
+  EXPECT_EQ(ReadTexts(record), expected);
+
+  // Now the set needs far more room than the two reads before, on a record that was read already.
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring name = L"Name" + std::to_wstring(i);
+    ASSERT_EQ(list.WriteAttribute(nullptr, record, name.c_str(), L"more", &text), S_OK);
+    expected.push_back(name + L"=more");
+  }
+  EXPECT_EQ(ReadTexts(record), expected);
+  EXPECT_EQ(SetsOnElement()[0]["values"]["Maker"], "new");
+  EXPECT_EQ(SetsOnElement()[0]["values"].size(), 302u);
 }
 
 TEST_F(propspt_AttrSetList, ClearingRemovesTheThenFirstAttributeOnceForEachAndKeepsTheSet) {
-  GiveSets({{L"Door", {Text(L"A", L"1"), Text(L"B", L"2"), Text(L"C", L"3")}}});
+  // Window shares the name A with Door, so a removal that reached the wrong set would show.
+  GiveSets({{L"Door", {Text(L"A", L"1"), Text(L"B", L"2"), Text(L"C", L"3")}},
+            {L"Window", {Text(L"A", L"4"), Text(L"D", L"5")}}});
   list.LoadUserSets(line->Identity());
   // Drops the calls made while the sets were stored and loaded, so the count covers clearing
   // alone: three attributes, three EngNotifyModify calls.
@@ -136,6 +180,11 @@
   EXPECT_EQ(announced, 3);
   EXPECT_EQ(SetsOnElement()[0]["name"], "Door");
   EXPECT_TRUE(SetsOnElement()[0]["values"].empty());
+  ASSERT_EQ(SetsOnElement().size(), 2u);
+  EXPECT_EQ(SetsOnElement()[1]["name"], "Window");
+  EXPECT_EQ(SetsOnElement()[1]["values"].size(), 2u);
+  EXPECT_EQ(SetsOnElement()[1]["values"]["A"], "4");
+  EXPECT_EQ(SetsOnElement()[1]["values"]["D"], "5");
 }
 
 TEST_F(propspt_AttrSetList, EmptyNumbersAreWrittenByDefinitionAndEmptyTextsByText) {
@@ -216,6 +265,33 @@
   EXPECT_EQ(list.GetAttributeType(nullptr, 0, &type), E_INVALIDARG);
 }
 
+TEST_F(propspt_AttrSetList, ReadOnlyAndHiddenAttributesAreToldApart) {
+  struct {
+    BYTE flags;
+    bool readOnly;
+    bool hidden;
+  } cases[] = {
+      {0, false, false},
+      {drawcore::kAttrReadOnly, true, false},
+      {drawcore::kAttrHidden, false, true},
+      {drawcore::kAttrReadOnly | drawcore::kAttrHidden, true, true},
+  };
+  drawcore::AttributeSet set{L"Flags", {}};
+  for (size_t i = 0; i < std::size(cases); ++i)
+    set.Put(Described((L"A" + std::to_wstring(i)).c_str(), VT_I4, cases[i].flags, L""));
+  GiveSets({set});
+  list.LoadUserSets(line->Identity());
+  ASSERT_EQ(list.GetCount(), 1);
+  VexAttrTable* table = ReadTable(list.GetAt(0));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->count, std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.IsReadOnlyAttribute(table, static_cast<int>(i)) != 0, cases[i].readOnly);
+    EXPECT_EQ(list.IsHiddenAttribute(table, static_cast<int>(i)) != 0, cases[i].hidden);
+  }
+}
+
 TEST_F(propspt_AttrSetList, CreatedAndDeletedSetsReachTheElementAndFailuresAreReported) {
   list.LoadUserSets(line->Identity());
   AttrCreateBlock block{nullptr, "Fresh", 0};
@@ -250,4 +326,31 @@
   EXPECT_EQ(Errors()[1].hr, E_OUTOFMEMORY);
 }
 
+TEST_F(propspt_AttrSetList, DeletingTheMiddleSetLeavesItsNeighboursListedAndWritable) {
+  GiveSets({{L"Door", {Text(L"Maker", L"A")}},
+            {L"Window", {Text(L"Maker", L"B")}},
+            {L"Wall", {Text(L"Maker", L"C")}}});
+  list.LoadUserSets(line->Identity());
+  ASSERT_EQ(list.GetCount(), 3);
+  KalAttrSetRecord* window = list.GetAt(1);
+  ASSERT_EQ(list.DeleteSet(window), S_OK);
+  EXPECT_EQ(list.GetCount(), 3);
+  list.RemoveSet(window);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Door", "Wall"}));
+
+  // The record that moved up to index 1 still writes to its own set.
+  AttrDef text{16, 1, 0, 0, 0};
+  EXPECT_EQ(list.WriteAttribute(nullptr, list.GetAt(1), L"Maker", L"D", &text), S_OK);
+  EXPECT_EQ(ReadTexts(list.GetAt(0)), std::vector<std::wstring>{L"Maker=A"});
+  EXPECT_EQ(ReadTexts(list.GetAt(1)), std::vector<std::wstring>{L"Maker=D"});
+  nlohmann::json sets = SetsOnElement();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0]["name"], "Door");
+  EXPECT_EQ(sets[0]["values"]["Maker"], "A");
+  EXPECT_EQ(sets[1]["name"], "Wall");
+  EXPECT_EQ(sets[1]["values"]["Maker"], "D");
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
